httpGet documents timeoutMs as the limit for the whole request, but with sameOriginRedirectsOnly every redirect that is followed gets the full timeoutMs again. A server that redirects slowly within its own origin can therefore hold a caller for many times the limit it asked for. Make timeoutMs cover the first request and its redirects together in that mode, as it does when libcurl follows them. A chain that runs out of time should end with a Timeout error. A timeoutMs of 0 must still wait without limit, and the redirect checks and their messages should stay as they are.

HttpOptions describes timeoutMs as the time for the whole request, with 0 meaning no limit. httpGet hands that value to session.setTimeouts once, before the transfer starts. This is enough as long as the whole request is a single call to session.perform(), because libcurl counts its total time-out from the start of each transfer. It is not enough when one request takes several transfers.

Several transfers happen when followRedirects and sameOriginRedirectsOnly are both set. In that case the loop in httpGet reads CURLINFO_REDIRECT_URL, checks the target, puts it into CURLOPT_URL and calls session.perform() again on the same handle. Nothing in the loop touches the time-outs, so the handle still carries the original total. The clock starts again at each hop, and that is the cause of the problem.

The default values show how far this goes. With maxRedirects 10, the loop refuses a redirect only when hop reaches 10, so hops 0 to 10 all run, which makes eleven transfers. With timeoutMs 60000, each of them may take up to a minute. The request can then last about eleven minutes, although the caller asked for one minute and has no means of noticing the difference beforehand.

The other redirect mode does not have this weakness. When any target is allowed, CURLOPT_FOLLOWLOCATION is set and libcurl follows the chain inside one perform(), so the one total time-out covers all of it. Two options that should only differ in which targets are acceptable therefore also differ in what timeoutMs means. I want the stricter mode to give the same guarantee.

Letting libcurl follow the redirects in both modes would solve the timing, but it would give up the reason for the loop. The loop checks a target before anything is sent to it, and a refused target ends the request with a Redirect error. Checking the final address after libcurl has followed the chain would be too late. The loop has to stay, and it has to do its own accounting of time.

For the accounting I take a QDeadlineTimer, started just before the first transfer. Qt Core is already in use here, and this class answers the one question that matters between hops, namely how many milliseconds are left. The first transfer keeps the value that httpGet has set, since nothing has been spent yet. Before each later transfer I call session.setTimeouts again with the same connectTimeoutMs and with the remaining time as the total.

The value 0 needs care at both ends. If timeoutMs is 0, there is no limit, so no remaining time may be computed and the handle must keep its setting. I test options.timeoutMs > 0 once and leave the time-outs alone otherwise, which also leaves a negative value to whatever it does today. The opposite trap is a remaining time that has come down to exactly 0. Passing that on would mean waiting without limit, which is the reverse of what is wanted.

When no time is left between two hops, I therefore return an error without starting another transfer. Its kind is NetErrorKind::Timeout, and its code is CURLE_OPERATION_TIMEDOUT, because NetError says that code carries the transport's own number. Passing a minimum of one millisecond and letting libcurl fail would be shorter. However, a fast local server might still answer within that time, and a request would go out after the deadline for no good purpose.

An example makes the difference concrete. Take timeoutMs 5000 and a first response, a 302 to the same origin, that arrives after 4000 ms, while the target also needs 4000 ms. Today both transfers stay below 5000 ms, so the call succeeds after about 8000 ms. With the deadline, the second transfer gets about 1000 ms, and the call ends with a time-out error after about 5000 ms. If the target needs only 500 ms, the call succeeds in both versions.

The order of the checks between hops also matters. A redirect to another host should still be reported as such, and so should one that exceeds maxRedirects, even if the time happens to run out at the same moment. I keep those two checks in their present order and look at the clock only after both have passed. Their messages and the Redirect kind stay the same. A 3xx without a redirect target remains the reply, as it is now.

The loop gets harder to read with the time logic added, so I move it out of httpGet into a helper called performSameOrigin, next to sameOrigin in the anonymous namespace. The decision whether a redirect is acceptable becomes a small function of its own, checkRedirect, which returns a NetError that is ok when the hop may go ahead. What remains in httpGet is a choice between the helper and one plain perform(). The status still reaches reply.status through the same long variable.

The flag that selects the mode needs to change too. At present followHere is true exactly when libcurl follows the redirects, which is the opposite of what its name says. The loop condition then has to combine it with options.followRedirects to find out whether it should continue. I make followHere true when the helper follows and add curlFollows for the other case. With followRedirects off, both are false, and a 3xx stays as the reply after a single transfer.

Callers keep the same signature and the same options. The one change they can notice is that a same-origin chain whose total exceeds timeoutMs now fails, where it may have succeeded before. The price page and the company data client both pass their own options, so it still has to be checked whether either combines sameOriginRedirectsOnly with a tight limit. When the time runs out between two hops, reply.status holds the 3xx that was received last, because no further transfer replaces it.

A test should use a local server that delays each response. With sameOriginRedirectsOnly, a chain in which each hop is below timeoutMs but the sum is above it should give NetErrorKind::Timeout, and in clearly less time than the sum. The same chain with timeoutMs 0 should succeed. A quick chain within the limit should succeed as well, and it is worth asserting that maxRedirects 2 still allows two redirects and refuses a third. Generous margins between the delays and the limit keep such a test stable on a busy machine.

@@ -2,13 +2,15 @@
  * Performs one HTTP(S) GET through a CurlSession, collecting the body and last status line in a
  * ReplyState that the two callbacks fill. Redirects are either left to libcurl or, when only
  * same-origin ones are allowed, followed here one hop at a time: the target is read, its origin
- * and scheme checked, and the same handle run again. A transport error wins over the status;
- * otherwise a 4xx or 5xx becomes an HttpStatus error carrying the status line.
+ * and scheme checked, and the same handle run again with what is left of the request's time-out.
+ * A transport error wins over the status; otherwise a 4xx or 5xx becomes an HttpStatus error
+ * carrying the status line.
  */
 #include "platform/net/http.h"
 
 #include "platform/net/curlsession.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -50,6 +52,60 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// Whether the redirect to `next`, received at hop `hop` (the first request is hop 0) with
+// `status`, may be followed; otherwise the error says why not.
+NetError checkRedirect(const QUrl &origin, const QUrl &next, int hop, int status, const HttpOptions &options)
+{
+    const QString nextScheme = next.scheme().toLower();
+    if (!sameOrigin(origin, next) || (nextScheme != QLatin1String("http") && nextScheme != QLatin1String("https"))) {
+        return {NetErrorKind::Redirect, status,
+                QStringLiteral("the server redirected the request to another host; not followed")};
+    }
+    // Example: with maxRedirects 2, redirects at hops 0 and 1 are followed and a third, at hop
+    // 2, ends with "too many redirects"; with 0 the first redirect is refused.
+    if (hop >= options.maxRedirects)
+        return {NetErrorKind::Redirect, status, QStringLiteral("too many redirects")};
+    return {};
+}
+
+// Runs the handle's request and follows same-origin redirects one by one, each target checked
+// before the request goes out. All transfers together get options.timeoutMs, as they do when
+// libcurl follows the redirects itself. `status` receives the last response code.
+NetError performSameOrigin(CurlSession &session, const QUrl &origin, const HttpOptions &options, long &status)
+{
+    CURL *h = session.handle();
+    const bool limited = options.timeoutMs > 0; // 0 waits without limit
+    const QDeadlineTimer deadline = limited ? QDeadlineTimer(options.timeoutMs)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (int hop = 0;; ++hop) {
+        const NetError error = session.perform();
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (!error.ok() || status < 300 || status > 399)
+            return error;
+        const char *location = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        if (!location)
+            return error; // a 3xx without a place to go is the answer
+        const QByteArray target(location);
+        const NetError refusal =
+            checkRedirect(origin, QUrl(QString::fromUtf8(target)), hop, static_cast<int>(status), options);
+        if (!refusal.ok())
+            return refusal;
+        if (limited) {
+            // Never passed on as 0, which would lift the limit.
+            const qint64 leftMs = deadline.remainingTime();
+            if (leftMs <= 0) {
+                return {NetErrorKind::Timeout, static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                        QStringLiteral("the request timed out while following redirects")};
+            }
+            session.setTimeouts(options.connectTimeoutMs, static_cast<int>(leftMs));
+        }
+        // The handle keeps its other options, credentials among them, so the request to the
+        // checked target carries them too.
+        curl_easy_setopt(h, CURLOPT_URL, target.constData());
+    }
+}
+
 } // namespace
 
 HttpReply httpGet(const QString &url, const QString &user, const QString &password, const HttpOptions &options)
@@ -73,6 +129,8 @@
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray caBytes = options.caFile.toLocal8Bit();
 
+    // libcurl counts the total time-out anew for each perform(); performSameOrigin lowers a limit
+    // for the transfers after the first.
     session.setTimeouts(options.connectTimeoutMs, options.timeoutMs);
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,10 +157,11 @@
     // Credentials go to the first host only.
     curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
     // libcurl follows redirects itself only when any target is allowed; with
-    // sameOriginRedirectsOnly the loop below follows them so each target is checked before it is
-    // requested.
-    const bool followHere = options.followRedirects && !options.sameOriginRedirectsOnly;
-    if (followHere) {
+    // sameOriginRedirectsOnly performSameOrigin follows them, so that each target is checked
+    // before it is requested.
+    const bool followHere = options.followRedirects && options.sameOriginRedirectsOnly;
+    const bool curlFollows = options.followRedirects && !followHere;
+    if (curlFollows) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(qMax(0, options.maxRedirects)));
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -118,39 +177,13 @@
     if (options.cookies)
         curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
 
-    // Same-origin redirects are followed one by one here, each target checked
-    // before the request goes out; the handle keeps the credentials.
-    const QUrl origin(url);
-    QByteArray target = urlBytes;
     long status = 0;
-    for (int hop = 0;; ++hop) {
+    if (followHere) {
+        reply.error = performSameOrigin(session, QUrl(url), options, status);
+    } else {
+        // With redirects off, a 3xx stays as the reply.
         reply.error = session.perform();
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // A single pass unless same-origin following is on and the status is 3xx; a 3xx otherwise
-        // stays as the reply.
-        if (!reply.error.ok() || !options.followRedirects || followHere || status < 300 || status > 399)
-            break;
-        const char *location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (!location)
-            break; // a 3xx without a place to go is the answer
-        const QUrl next(QString::fromUtf8(location));
-        const QString nextScheme = next.scheme().toLower();
-        if (!sameOrigin(origin, next) || (nextScheme != QLatin1String("http") && nextScheme != QLatin1String("https"))) {
-            reply.error = {NetErrorKind::Redirect, static_cast<int>(status),
-                           QStringLiteral("the server redirected the request to another host; not followed")};
-            break;
-        }
-        // Example: with maxRedirects 2, redirects at hops 0 and 1 are followed and a third, at hop
-        // 2, ends with "too many redirects"; with 0 the first redirect is refused.
-        if (hop >= options.maxRedirects) {
-            reply.error = {NetErrorKind::Redirect, static_cast<int>(status), QStringLiteral("too many redirects")};
-            break;
-        }
-        // The handle keeps its other options, credentials among them, so the request to the
-        // checked target carries them too.
-        target = location;
-        curl_easy_setopt(h, CURLOPT_URL, target.constData());
     }
     // Freed only after the last perform, since the handle uses the list for every request.
     curl_slist_free_all(headers);
